The routine fuzz target gets a single call out of each input and ignores any bytes that call leaves over. A fault that needs two calls in a particular order can therefore only appear across separate inputs, and the saved input does not reproduce it by itself. Let one input describe a run of up to eight calls, each checked by the rules that apply today. The first call must decode as it does now, so saved inputs keep their meaning. When a rule is broken, the message should also say which call of the input broke it.

LLVMFuzzerTestOneInput builds a FuzzedDataProvider over the input, picks one routine, one argc and one has_buffer, makes the call, checks the answer and returns 0. Whatever the provider still holds at that point is dropped. The comment at the top of the file says the same: the input becomes one call, and the target aborts when that call breaks a rule.

That is enough for faults that lie within a single call, but not for faults that depend on order. libFuzzer runs many inputs in one process, so routines already follow one another in arbitrary orders. If an earlier input leaves behind state that makes a later call fail, though, the input saved for the failure holds only the later call. Replaying it in a fresh process would probably pass. The sequence has to be inside the input for the saved file to reproduce the failure.

So I let the decoding repeat on the same provider. The current body becomes a helper in an anonymous namespace, check_call, which takes the provider by reference and makes and checks one call. The entry point then runs it in a loop while bytes remain, up to max_calls, which is 8. The existing checks stay as they are. Only the early return in the "no value" branch and the final return change, because the helper returns void. That early return now ends one call instead of the whole input, so a routine without a reply can still be followed by another one.

I considered reading a call count first, as argc is read. That would shift every later byte, and a saved input would then decode to a different first call. Continuing while in.remaining_bytes() is above zero needs no extra field, so the first call consumes exactly the bytes it consumes today. Saved inputs with bytes left over will make further calls, which is the purpose of the change. The loop is a do-while because an empty input makes one call today and must still make one.

Take the six bytes 01 00 01 01 00 02. The provider takes integers from the end, so 02 picks the routine, 00 gives argc 0 and 01 makes has_buffer true. Today the other three bytes, 01 00 01, are ignored. With the loop they describe a second call: 01 picks the routine, 00 again gives argc 0, and 01 again gives a buffer. An empty input behaves the same before and after: one call is made, remaining_bytes() is 0, and the target returns.

The limit matters for long inputs. A call without arguments uses three bytes, so thirty zero bytes would describe ten calls; the loop stops after eight and leaves six bytes unused. The limit also bounds the time spent on one input, since a few bytes can ask for an argument of up to 64 KiB. Both the argument strings and the result buffer are local to the helper, so each call starts with fresh storage and a buffer filled with marker again. The "nothing past the reply" check therefore cannot be confused by what an earlier call wrote.

With several calls per input, the routine's name no longer identifies the failing call, because the same routine can occur twice. I keep the number of the current call in call_number, reset it for each input, and append it to the message in require. Where a failed length check now ends in "broke the rule: strlength", the second call of an input will end in "broke the rule: strlength (call 2 of the input)". Passing the number as a parameter would mean touching every require call for no gain in a single-threaded target, so a variable in the anonymous namespace is enough.

No new expectation is placed on the routines themselves. Each call is judged by its own argc and has_buffer, just as it is when it arrives in a separate input within the same process. What is worth confirming is that an empty input still makes exactly one call, that the six-byte example makes two, and that the thirty zero bytes stop at eight. The comment at the top also has to change, since it promises a single call.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The morvelin authors
-// Fuzz target: decodes its input into one call of any of the package's
-// routines, made the way any host could make it (0 to 8 arguments, each
-// omitted, empty, holding NULs, a number, or up to 64 KiB long; a result
-// with or without a buffer), and aborts when the call breaks a rule that
-// every call must keep.  Standard output goes to /dev/null.
+// Fuzz target: decodes its input into a run of 1 to 8 calls of any of the
+// package's routines, each made the way any host could make it (0 to 8
+// arguments, each omitted, empty, holding NULs, a number, or up to 64 KiB
+// long; a result with or without a buffer), and aborts when a call breaks a
+// rule that every call must keep.  Standard output goes to /dev/null.
 #include "replies.h"
 #include <rexx_host.h>
 
@@ -42,6 +42,10 @@
 namespace {
 
 constexpr char marker = '\x7f';
+
+// The most calls that one input makes, and the call under way, from 1.
+constexpr unsigned max_calls = 8;
+unsigned call_number = 0;
 
 // What a routine must answer: its code and its reply (nullopt: no value).
 struct Answer {
@@ -83,7 +87,8 @@
 void require(bool holds, const char *rule, const Routine &routine)
 {
   if (!holds) {
-    std::fprintf(stderr, "%s broke the rule: %s\n", routine.name, rule);
+    std::fprintf(stderr, "%s broke the rule: %s (call %u of the input)\n",
+                 routine.name, rule, call_number);
     std::abort();
   }
 }
@@ -110,9 +115,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+namespace {
+
+// Makes the next call that the input describes, and checks its answer.
+void check_call(FuzzedDataProvider &in)
 {
-  FuzzedDataProvider in(data, size);
   const Routine &routine = in.PickValueInArray(routines);
   const auto argc = in.ConsumeIntegralInRange<std::size_t>(0, 8);
   const bool has_buffer = in.ConsumeIntegralInRange(0, 7) != 0;
@@ -136,7 +143,7 @@
   require(code == answer.code, "code", routine);
   if (!answer.reply || !has_buffer) {
     require(result.strptr == nullptr, "no value", routine);
-    return 0;
+    return;
   }
   const std::string_view reply = *answer.reply;
   require(result.strptr == buffer.data(), "reply in place", routine);
@@ -150,5 +157,19 @@
   require(std::all_of(buffer.begin() + written, buffer.end(),
                       [](char c) { return c == marker; }),
           "nothing past the reply", routine);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+  FuzzedDataProvider in(data, size);
+  // Even an empty input makes one call; the bytes that a call leaves over
+  // describe the next.
+  call_number = 0;
+  do {
+    ++call_number;
+    check_call(in);
+  } while (call_number < max_calls && in.remaining_bytes() > 0);
   return 0;
 }
